The conversation destination treats the dependency factory as optional. When the context has none, though, the launch gets neither a voice list nor a dialect readiness check, even if the context carries an installed voice catalogue and the navigator has a variant service. A conversation screen built from such a context cannot tell which voices exist or which dialects are ready.

Without a factory, the launch should answer both questions from those two services where they are present, without keeping either alive. A launch with a factory must get the same answers as today.

The launch gets `voices` and `isVariantReady` only inside the `if (context.factory)` block. With a null factory both `std::function` members stay empty, and the screen has nothing to call for the voice list or for the readiness of a dialect.

That is more than the situation requires. `ProductDestinationContext` also carries `installedVoices`, a shared pointer to a `VoiceCatalogService`, and the navigator exposes its `LanguageVariantService` through `languageVariants()`. So a context without a factory may still hold both services that the two callbacks need, and the builder ignores them.

Take a context with a null factory and an `installedVoices` catalogue that lists two voices. Under the present lines `launch.voices` is empty, and calling it unchecked would throw `std::bad_function_call`. Under the new lines it is set and returns the two voices. Similarly, if the navigator's variant service answers false to `isReady(EnglishDialect::us)`, `launch.isVariantReady` is unset today, while afterwards it is set and returns false for that dialect.

The simplest approach would be to copy both lambda bodies into an `else` branch with different sources. I do not want that, because the rules in those bodies matter: a missing catalogue or one without voices gives an empty list, and an unknown readiness counts as true. Two copies could drift apart, so I move the rules into small functions in an anonymous namespace. `voicesListedBy` turns a catalogue into a list, and `countsAsReady` turns a variant service and a dialect into an answer. Each lambda then only decides where its service comes from.

The error handling needs some care. Today one `try` covers two steps: reading `languageVariantService()` from the factory and calling `isReady`. I know that the factory's getter throws a `StateError` while that member is unassigned, so both steps can end in the `catch`. If I moved only the `isReady` call into the shared function, the getter's error would escape the callback. `variantServiceOf` therefore catches a `StateError` from the getter and returns null, which `countsAsReady` treats as ready. `countsAsReady` keeps its own `catch` for the second step. Both paths still end in true, and exceptions other than `StateError` still pass through.

When there is a factory, it stays the sole source for both callbacks. I considered preferring the context's catalogue whenever it is present, since it is probably the same object as the factory's. I cannot rely on that from these lines, and it would change the source of answers for launches that work today. I also do not switch to the other services when a factory existed at build time and has since been released. That case has a defined result, an empty list and true, and it keeps that result.

Lifetime is the other constraint. The callbacks lock weak pointers on each call so that they keep no owner alive, and the new ones have to follow the same rule. The voice callback holds a `std::weak_ptr<VoiceCatalogService>`, and once the catalogue is gone `lock()` gives null and the list is empty. The readiness callback does not hold the variant service at all. It locks the navigator and asks it for the service, so a released navigator counts as having no variant service and the answer is true, just as for a released factory.

The readiness callback needs the weak navigator pointer earlier than it exists now, because `weak` is declared just after the factory block. I move the declaration to the top of the function, next to the `navigator` reference it is made from. The later callbacks, starting with `onRequestVoiceChange`, capture the same variable under the same name, so they are unaffected. A second weak pointer inside the new branch would also work, but it would give one function two names for the same thing.

The two services are checked separately, because a context may have a catalogue while its navigator has no variant service, or the reverse. Where a service is absent at build time, its callback stays unset, which is what a launch without a factory gets today. I prefer that to installing a callback that always returns an empty list or always returns true. An unset function lets the screen distinguish having no source from having a source with nothing to report, and the screen may well already rely on that distinction. Reading `navigator->languageVariants()` at build time adds no new requirement, since the function already dereferences the navigator for `selectedTutor()`.

The `voices` lambda loses its explicit return type, because its single `return` now yields the `std::vector<SystemVoice>` that `voicesListedBy` declares. The opening comment needs updating too: it speaks of two owners, and with the catalogue there is a third thing held weakly. It should also say where the answers come from when there is no factory. I include `<memory>` and `<vector>` directly because the new functions name those types in their signatures.

One thing remains to be checked outside this function: how the conversation screen behaves without a factory in its other parts, for example when it needs a session. The launch still passes the null `factory` on, so this work settles the voice list and the dialect readiness and makes no promise about the rest.

A test should build a context with a null factory, a catalogue with known voices and a navigator with a variant service, and check that the screen sees those voices and that dialect's readiness. Further cases should release the catalogue and expect an empty list, make `isReady` throw a `StateError` and expect true, and leave out one service while the other still answers. For the path with a factory, the case most worth pinning is an unassigned variant service, which must still count as ready, because its `catch` is the part that moves.

@@ -3,8 +3,9 @@
  * creates the conversation widget. Plain values are settled first: the key, the tutor, the
  * training turn and the entry flags. Then come the callbacks through which the screen later
  * reaches the navigator and the services. These callbacks hold weak pointers and lock them per
- * call, so the screen does not keep either owner alive, and a call after the owner is gone falls
- * back to a harmless result.
+ * call, so they keep no owner alive, and a call after the owner is gone falls back to a harmless
+ * result. The voice list and the dialect readiness come from the factory's services; without a
+ * factory they come from the context's own catalogue and the navigator's variant service.
  */
 #include "product/screens/conversation/conversation_destination.h"
 
@@ -17,10 +18,44 @@
 #include "product/services/voices/language_variant_service.h"
 #include "product/services/voices/voice_catalog_service.h"
 
+#include <memory>
+#include <vector>
+
 namespace quorbel {
+
+namespace {
+
+// An absent service and a catalogue without voices both give an empty list.
+std::vector<SystemVoice> voicesListedBy(const std::shared_ptr<VoiceCatalogService>& catalogue) {
+    return catalogue && catalogue->voices() ? *catalogue->voices() : std::vector<SystemVoice>{};
+}
+
+// The factory's variant service; one that is not assigned yet counts as absent.
+std::shared_ptr<LanguageVariantService> variantServiceOf(const ApplicationDependencyFactory& factory) {
+    try {
+        return factory.languageVariantService();
+    } catch (const StateError&) {
+        return nullptr;
+    }
+}
+
+// Without the variant service nothing is known to be missing: the menu offers the dialect and the
+// change itself checks it. The same holds when the service answers with a StateError; other
+// exceptions pass through.
+bool countsAsReady(const std::shared_ptr<LanguageVariantService>& variants, EnglishDialect dialect) {
+    try {
+        return !variants || variants->isReady(dialect);
+    } catch (const StateError&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 QWidget* buildConversationScreen(const ProductDestinationContext& context) {
     const auto& navigator = context.navigator;
+    // What the callbacks below hold of the navigator.
+    std::weak_ptr<ApplicationScreenHostNavigator> weak = navigator;
     // Without conversation inputs the defaults apply, so the tutor stays the navigator's selected
     // one and no training turn is set.
     const auto inputs = context.conversation.value_or(ConversationScreenInputs{});
@@ -43,28 +78,31 @@
     launch.factory = context.factory;
     if (context.factory) {
         std::weak_ptr<ApplicationDependencyFactory> factory = context.factory;
-        launch.voices = [factory]() -> std::vector<SystemVoice> {
+        launch.voices = [factory]() {
             auto alive = factory.lock();
-            const auto catalogue = alive ? alive->voiceCatalogService() : nullptr;
-            // A released factory, an absent service and a catalogue without voices all give an
-            // empty list.
-            return catalogue && catalogue->voices() ? *catalogue->voices() : std::vector<SystemVoice>{};
+            // A released factory counts as having no catalogue.
+            return voicesListedBy(alive ? alive->voiceCatalogService() : nullptr);
         };
         launch.isVariantReady = [factory](EnglishDialect dialect) {
             auto alive = factory.lock();
-            // Without the variant service nothing is known to be missing: the menu offers the dialect
-            // and the change itself checks it.
-            try {
-                // A released factory counts as having no variant service, so the answer is true;
-                // exceptions other than StateError pass through.
-                const auto variants = alive ? alive->languageVariantService() : nullptr;
-                return !variants || variants->isReady(dialect);
-            } catch (const StateError&) {
-                return true;
-            }
+            // A released factory counts as having no variant service, so the answer is true.
+            return countsAsReady(alive ? variantServiceOf(*alive) : nullptr, dialect);
         };
+    } else {
+        // Each callback is set only when its service is there; otherwise it stays unset, and the
+        // screen has no source to ask.
+        if (context.installedVoices) {
+            std::weak_ptr<VoiceCatalogService> installed = context.installedVoices;
+            launch.voices = [installed]() { return voicesListedBy(installed.lock()); };
+        }
+        if (navigator->languageVariants()) {
+            launch.isVariantReady = [weak](EnglishDialect dialect) {
+                auto alive = weak.lock();
+                // A released navigator counts as having no variant service, like a released factory.
+                return countsAsReady(alive ? alive->languageVariants() : nullptr, dialect);
+            };
+        }
     }
-    std::weak_ptr<ApplicationScreenHostNavigator> weak = navigator;
     launch.onRequestVoiceChange = [weak]() {
         if (auto navigator = weak.lock()) {
             navigator->requestProfileVoiceChange();
